The window placement fuzz target stops once the saved placement loads back as it was saved. It never opens a window again from that file, so a placement that saves well but restores the window badly goes unnoticed. Please cover the next start after the close: the window should come back where it was left, and maximized if it was. Cover also a window dragged past the top-left or the bottom-right corner of the desktop, which should return with its title bar within reach. A loaded placement should be held to that same reachability, because today it may sit exactly on the desktop's edge.

The close part of the target reads the frame window's position, stores it with the client size and the maximized flag in g_WindowPos, saves that, loads it into a second cWindowPos and compares the two. After that it only checks that no close was posted, and returns. This proves that the record survives the file, but the file exists so that a window can be placed by it, and nothing here places a window by a file the player itself has written.

The bound on a loaded position is also weak. It accepts m_nX up to and including area.right, and m_nY up to and including area.bottom. A window whose left edge is at area.right shows nothing on the desktop. The program promises more: KeepOnDesktop is declared to keep the title bar's height and kKeptOnDesktopWidth pixels of the width on the desktop. I put that promise into TitleBarOnDesktop, which asks for x between 0 and area.right - kKeptOnDesktopWidth, and y between 0 and area.bottom - kTitleBarHeight. It is strictly tighter than the old condition, so no check is lost.

As an example, take a work area that ends at 1280 by 960. The two constants are 64 and 40. A loaded placement at (1280, 960) passes the present check, although no pixel of the window can be seen. Under the new condition the largest accepted place is (1216, 920), so (1280, 960) stops the run. A file that names (1280, 960) should still be fine, because Load is documented to pull the position back before anyone reads it.

For the next start I open the window anew with OpenWindow, overwrite g_WindowPos with values that no close would save, and call RestoreWindowPlacement. Overwriting matters: without it, a restore that left g_WindowPos alone would still compare equal to what was just saved. I then expect the call to return true, the record to match the expected placement and the maximized state to agree. I could have fed the second record's values to MoveFrameWindow by hand, but that would test my copy of the start-up and not the player's own function.

The drag cases put the window at (-area.right, -area.bottom) and at (area.right, area.bottom), send the move message, save and start again. With the same example desktop, the saved place (-1280, -960) should come back as (0, 0), and the saved place (1280, 960) as (1216, 920). The present lines never save such a place through the close. These cases cannot use the existing comparison of the loaded record with the saved one, since the position is meant to change on loading. That is why the saving moves into SaveAtClose, while the direct load and comparison stay where they are, for the undragged window.

The expected position comes from KeepOnDesktop, and using the program's own function as the oracle has a weakness: if it were wrong, both sides would be wrong together. CheckNextStart therefore first holds its result to TitleBarOnDesktop, which is plain arithmetic on the work area. The comparison afterwards shows that the start really applies that rule to the file. The size and the maximized flag are expected exactly as saved, because a drag changes neither and the undragged record already loads back unchanged.

There are two limits I choose on purpose. The frame window's position is compared only when the window is not maximized, because what position a maximized window reports is probably a matter for the platform layer. The window's own size after the restart is not compared with the saved one either: FrameWindowClientSize is documented as giving the opening size when headless, so I check the size in the record and then check that the drawing rectangle agrees with the client area after the desktop has reported.

The target itself is the test, so the new checks run for every input, whether or not its file loaded, since the close writes a file in both cases. The closing check on ClosePosted stays last and now covers the three additional starts too. Each input costs a few more saves and loads, which should be cheap because the target keeps its files in memory. The opening comment states what the target promises, so it has to mention the next start as well.

@@ -5,8 +5,10 @@
 // placement that loads keeps the window on the desktop, at most the
 // desktop's size and at least the smallest window; the window's drawing
 // rectangle is its client area; what the close saves loads back as it was
-// saved. A file that does not load leaves the placement and the window as
-// they were. No file ever asks the player to close.
+// saved, and the next start puts the window back there, one dragged past a
+// corner of the desktop just so far back that its title bar is in reach. A
+// file that does not load leaves the placement and the window as they were.
+// No file ever asks the player to close.
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +34,11 @@
 }
 
 bool SizeOnDesktop(int size, int work) { return size == 0 || (size >= kMinClientSize && size <= work); }
+
+// Enough of the title bar is on the desktop to take hold of the window.
+bool TitleBarOnDesktop(int x, int y, const plat::WorkArea& area) {
+    return x >= 0 && x <= area.right - kKeptOnDesktopWidth && y >= 0 && y <= area.bottom - kTitleBarHeight;
+}
 
 plat::WorkArea Prepare() {
     orvfuzz::EnterScratchFolder();
@@ -78,6 +85,38 @@
     Check(g_rcWindow.bottom - g_rcWindow.top == g_MainWnd.m_nClientHeight);
 }
 
+// The close saves where the window is.
+void SaveAtClose(const char* path) {
+    int x = 0, y = 0;
+    plat::FrameWindowPosition(&x, &y);
+    g_WindowPos.Set(x, y, g_MainWnd.m_nClientWidth, g_MainWnd.m_nClientHeight, plat::FrameWindowMaximized() ? 1 : 0);
+    Check(SaveUserFile(g_WindowPos, path) == 1);
+}
+
+// The start after a close that has just saved g_WindowPos: a window opened
+// anew goes where the old one was left, kept on the desktop.
+void CheckNextStart(const plat::WorkArea& area) {
+    int keptX = 0, keptY = 0;
+    KeepOnDesktop(g_WindowPos.m_nX, g_WindowPos.m_nY, area.right, area.bottom, &keptX, &keptY);
+    Check(TitleBarOnDesktop(keptX, keptY, area));
+    cWindowPos kept;
+    kept.Set(keptX, keptY, g_WindowPos.m_nWidth, g_WindowPos.m_nHeight, g_WindowPos.m_bMaximized);
+
+    OpenWindow();
+    g_WindowPos.Set(-3, 7, 11, 13, 17);
+    Check(RestoreWindowPlacement());
+    Check(Same(g_WindowPos, kept));
+    const bool maximized = plat::FrameWindowMaximized();
+    Check(maximized == (kept.m_bMaximized != 0));
+    if (!maximized) {
+        int x = 0, y = 0;
+        plat::FrameWindowPosition(&x, &y);
+        Check(x == keptX && y == keptY);
+    }
+    DesktopReports();
+    CheckDrawingRect();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +135,7 @@
     Check(!orvfuzz::ClosePosted());
     cWindowPos& pos = g_WindowPos;
     if (placed) {
-        Check(pos.m_nX >= 0 && pos.m_nX <= area.right && pos.m_nY >= 0 && pos.m_nY <= area.bottom);
+        Check(TitleBarOnDesktop(pos.m_nX, pos.m_nY, area));
         Check(SizeOnDesktop(pos.m_nWidth, area.right) && SizeOnDesktop(pos.m_nHeight, area.bottom));
     } else {
         int x = 0, y = 0;
@@ -115,14 +154,19 @@
         CheckDrawingRect();
     }
 
-    // The close saves where the window is.
-    int x = 0, y = 0;
-    plat::FrameWindowPosition(&x, &y);
-    g_WindowPos.Set(x, y, g_MainWnd.m_nClientWidth, g_MainWnd.m_nClientHeight, plat::FrameWindowMaximized() ? 1 : 0);
-    Check(SaveUserFile(g_WindowPos, path) == 1);
+    SaveAtClose(path);
     cWindowPos again;
     Check(again.Load(path) == 1);
     Check(Same(again, g_WindowPos));
+    CheckNextStart(area);
+    // Dragged past a corner of the desktop before the close.
+    const int corners[][2] = {{-area.right, -area.bottom}, {area.right, area.bottom}};
+    for (const auto& corner : corners) {
+        plat::MoveFrameWindow(corner[0], corner[1]);
+        Send(plat::kWmMove);
+        SaveAtClose(path);
+        CheckNextStart(area);
+    }
     Check(!orvfuzz::ClosePosted());
     return 0;
 }
